The shipped-program test can pass while the program does carry a test control. A control declared on its own line inside a namespace is looked for by its bare name, but the program's symbol list gives it with the namespace in front, so the two do not match. A control that returns std::string is missed as well, because its symbol carries an ABI tag. Both kinds should be recognised, and the names looked for today should still be looked for. The reading of declarations and of symbol names should also have test cases of its own, so that a blind spot there is noticed.

The check compares two sets of strings. One comes from DeclaredNames, which takes the identifier before or just inside the first parenthesis of a line that starts in column 0. The other comes from DefinedSymbols, which runs nm -C and keeps the part of each demangled symbol before its first parenthesis. The final expectation is symbols.count(name) equal to 0, an exact string lookup. Any systematic difference in how the two sides spell a name therefore makes the test pass, which is the worst way for a check of absence to go wrong.

The first difference is the namespace. Suppose a face opens namespace outer, declares void Reset(); in column 0 and closes the block. The present code inserts only "Reset". If the program carried that function, nm would print outer::Reset() and the symbol set would hold "outer::Reset". Looking up "Reset" gives 0, so the test passes with the control in the program. With the namespace followed, the face yields both "Reset" and "outer::Reset", the second lookup gives 1, and the test fails as it should.

The second difference is the ABI tag. With libstdc++'s newer string ABI, a function such as std::string Describe(int) is normally demangled as Describe[abi:cxx11](int). Cutting at the parenthesis leaves "Describe[abi:cxx11]", while the header gives "Describe", so again nothing matches. Removing the tag in a small function, PlainName, turns that symbol into "Describe". A symbol with no tag comes out exactly as it does now, so "main" is still "main".

I could have compared only the last component of each symbol, which needs no knowledge of namespaces in the header. That would be too broad: an ordinary member function called Reset in some unrelated class would then look like a test control, and the check would fail for the wrong reason. Qualifying the declared name keeps the comparison exact. It also makes the failure message more useful, since the message prints the name that was found.

To know the namespace, DeclaredNames has to follow braces. I keep a stack, scopes, whose top is the prefix for a name declared at that point. A brace that opens a namespace pushes the current prefix with that namespace added, and any other brace pushes the current prefix unchanged. That second case matters, because the closing brace of a struct or of an inline function body must not end the surrounding namespace. Counting on indented lines too covers a function whose opening brace sits on a continuation line. The name is held in opened until its brace arrives, so a namespace with the brace on the following line works as well, and outer::inner is accepted as one name.

Text after // is left out of the brace count, because a brace in a remark would otherwise shift everything below it. This is still a line reader and not a C++ parser: a brace inside a block comment or a string literal would be counted, and a declaration written on the same line as its namespace's opening brace keeps only its bare name. Neither seems likely in a header that only declares controls, and the second case is no worse than today. An unmatched closing brace cannot empty the stack, since the outermost entry is never popped.

I keep inserting the bare name next to the qualified one. A function with C linkage declared inside a namespace appears in the symbol list without that namespace, so the bare spelling is the right one there, and dropping it would lose a lookup the test makes now. At file scope the prefix is empty, both insertions are the same string, and the set holds it once.

The readers need cases of their own, because the main test can only show that nothing matched. For that, DeclaredNames should read from a std::istream, so that a case can pass it text through a std::istringstream, and TestControls opens the file itself. The sample face should hold a plain function, a struct with a member, a nested namespace with its brace on the next line, a reference to a function pointer, a remark containing a brace, and a function after the last closing brace. Comparing the whole set catches a missing name as well as an extra one. PlainName gets three inputs: a name with no parameters, a qualified name with parameters, and a tagged one.

One thing still has to be checked against the real program. Stricter lookups could reveal a namespaced or string-returning control that is already linked in. The opening comment of the main test's purpose, that the program carries no control of any testing face, makes that unlikely, and if it did happen the failure would be the one this test exists to give.

@@ -17,16 +17,31 @@
 
 namespace {
 
-// The names a testing/ face declares at its top level: functions, and
+// The names a testing/ face declares outside its classes: functions, and
 // pointers to functions ("int (*Name)(...)", "int (*&Name)(...)"), by what
-// stands at the line's first parenthesis.
-std::set<std::string> DeclaredNames(const std::filesystem::path& header) {
-    std::ifstream in(header);
+// stands at the line's first parenthesis. A name inside a namespace is given
+// both bare and qualified.
+std::set<std::string> DeclaredNames(std::istream& in) {
     std::set<std::string> names;
     const std::regex pointer(R"(^\(\*&?\s*([A-Za-z_]\w*)\s*\))");
     const std::regex function(R"(([A-Za-z_]\w*)\s*$)");
+    const std::regex opening(R"(^\s*(?:inline\s+)?namespace\s+(\w+(?:::\w+)*)\s*(?:\{|$))");
+    std::vector<std::string> scopes = {""};  // the prefix of a name within each open brace
+    std::string opened;                      // the namespace whose brace comes next
     std::string line;
     while (std::getline(in, line)) {
+        const std::string scope = scopes.back();
+        const std::string code = line.substr(0, line.find("//"));
+        std::smatch space;
+        if (std::regex_search(code, space, opening)) opened = space[1].str() + "::";
+        for (const char c : code) {
+            if (c == '{') {
+                scopes.push_back(scopes.back() + opened);
+                opened.clear();
+            } else if (c == '}' && scopes.size() > 1) {
+                scopes.pop_back();
+            }
+        }
         // Members, continuations, comments and the preprocessor's lines start
         // otherwise.
         if (line.empty() || !(std::isalpha(static_cast<unsigned char>(line[0])) || line[0] == '_')) continue;
@@ -35,8 +50,11 @@
         const std::string before = line.substr(0, parenthesis);
         const std::string from = line.substr(parenthesis);
         std::smatch match;
-        if (std::regex_search(from, match, pointer) || std::regex_search(before, match, function))
+        if (std::regex_search(from, match, pointer) || std::regex_search(before, match, function)) {
+            // The symbol of an extern "C" function names no namespace.
             names.insert(match[1]);
+            names.insert(scope + match[1].str());
+        }
     }
     return names;
 }
@@ -47,14 +65,22 @@
     const std::filesystem::path src = std::filesystem::path(KESTRANE_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(src)) {
         const std::filesystem::path& path = entry.path();
-        if (entry.is_regular_file() && path.extension() == ".h" && path.parent_path().filename() == "testing")
-            controls[path.lexically_relative(KESTRANE_SOURCE_DIR).string()] = DeclaredNames(path);
+        if (entry.is_regular_file() && path.extension() == ".h" && path.parent_path().filename() == "testing") {
+            std::ifstream in(path);
+            controls[path.lexically_relative(KESTRANE_SOURCE_DIR).string()] = DeclaredNames(in);
+        }
     }
     return controls;
 }
 
-// The names of the symbols the program defines, demangled, without their
-// parameter lists.
+// A demangled symbol without its parameter list and its ABI tags: a function
+// returning std::string is listed as "Name[abi:cxx11](...)".
+std::string PlainName(const std::string& symbol) {
+    static const std::regex tag(R"(\[abi:\w+\])");
+    return std::regex_replace(symbol.substr(0, symbol.find('(')), tag, "");
+}
+
+// The plain names of the symbols the program defines, demangled.
 std::set<std::string> DefinedSymbols(const char* program) {
     std::set<std::string> symbols;
     const std::string command = std::string("nm -C --defined-only '") + program + "'";
@@ -66,7 +92,7 @@
         std::istringstream line(buffer);
         std::string address, kind, name;
         if (!(line >> address >> kind) || !std::getline(line >> std::ws, name)) continue;
-        symbols.insert(name.substr(0, name.find('(')));
+        symbols.insert(PlainName(name));
     }
     if (pclose(nm) != 0) symbols.clear();
     return symbols;
@@ -84,4 +110,28 @@
     }
 }
 
+TEST(ShippedProgram, ReadsDeclarationsWithTheirNamespaces) {
+    std::istringstream face(
+        "int Plain(int value);\n"
+        "namespace outer {\n"
+        "struct Options {\n"
+        "    int Member();\n"
+        "};\n"
+        "namespace inner\n"
+        "{\n"
+        "extern int (*&Hook)(int);\n"
+        "}  // namespace inner\n"
+        "void Reset();  // not a scope: {\n"
+        "}  // namespace outer\n"
+        "bool After();\n");
+    const std::set<std::string> expected = {"Plain", "Hook", "outer::inner::Hook", "Reset", "outer::Reset", "After"};
+    EXPECT_EQ(DeclaredNames(face), expected);
+}
+
+TEST(ShippedProgram, ReadsSymbolsWithoutParametersAndAbiTags) {
+    EXPECT_EQ(PlainName("main"), "main");
+    EXPECT_EQ(PlainName("outer::Reset(int, char const*)"), "outer::Reset");
+    EXPECT_EQ(PlainName("outer::Describe[abi:cxx11](int)"), "outer::Describe");
+}
+
 }  // namespace
